Making a node and putting it to work always takes two commands: add-filter and add-snap only add, and a separate start or resume must follow, so every script has to carry the new node's name or minor across. I want add-filter and add-snap to accept --start, and add-snap to accept --resume, with --valid, --stop-pending and --del-pending meaning what they mean for resume. --start must still ask before replacing a held snapshot, unless --yes is given. --resume with --cow-dir must insist on --name. If the second step fails, the node stays, its minor and uuid are still reported with the reason, and the exit status is that failure's.

Today add_filter and add_snap each end at the answer that added builds, and their command lambdas return that answer as it is. The node exists then, but nothing serves it yet. To use it, somebody has to run start or resume as a second command, and that command looks the node up again with find_node. When the driver picks the name and minor, a script first has to read them out of the first command's output.

The second step already exists in this file, but it is tied to the command line of its own command. start takes a start_args, resolves args.node, and builds its own document with a single minor key. resume does the same with resume_values and a snap_minor key. Neither can be called for a node whose minor is already known, and neither can add its findings to a document that somebody else has begun.

So I split each of them in two. start_node and resume_snap take a minor, the name to use in messages, and a document that they extend. start and resume keep only the find_node lookup and the initial document. Their output stays what it is: start still begins with minor and puts replaced after it, and resume still begins with snap_minor. Their texts still name the node the way the user typed it.

Another way would be to let the add lambdas fill a start_args with the new name and call start. I don't like that, because it sends a name through find_node although the minor is at hand, and a name can look like a minor. It would also leave two separate documents to merge. Passing the minor avoids the lookup, and passing the document makes the merge unnecessary.

The add functions have to hand over more than an answer for this. Reading the minor back out of the JSON would work, but the key is minor for a filter and snap_minor for a snap, so the next step would depend on the spelling of the output. I prefer a small made_node that holds the answer, the minor and the name. added has all three in hand, so the return statement of add_snap does not have to change at all.

The hard question is what happens when the node is added and the second step fails. Deleting the node again looks tidy, but I don't know from here what a deletion does to COW files that already hold a snapshot, and that would have to be checked first. Keeping the node is the safe choice. It is also the useful one, because the user can correct the cause and run start or resume alone.

If the node stays, its identity must not get lost. Letting the exception through would replace the whole answer with an error message, and the user would not learn which minor or uuid was assigned. So bring_up catches failure, keeps the document and the "added" line, appends the reason, and takes the exit status from the failure. running sets a precedent for an answer that is printed and still ends with a non-zero status: it does so for a snapshot that is INVALID.

For that to work, the document must survive the exception. start_node and resume_snap take it by value, and bring_up passes result.document as an lvalue, so each works on a copy. Only when the call returns does the extended copy replace the one in result. On failure the document gets start_trouble, in the manner of bmp_trouble. I do not write started as false there, because a connection lost during the command leaves the outcome unknown.

Take a snap that gets the name s1, minor 3 and uuid U. At present, add-snap prints "added snap s1, minor 3, uuid U" and ends there, and a later start s1 prints "started s1". With --start, the one command prints both lines, and its document additionally has started set to true and the three validity fields that running fills for a snap. If the start is refused, the second line reads "start failed: " followed by the reason, and the document has start_trouble instead.

The question about a held snapshot needs care, because add-snap can be pointed at COW files that a start would empty. Since start_node contains that check, add-snap --start asks exactly as start does, and --yes suppresses it. A refusal at the prompt is a failure like any other: the node is there, not started, and can be resumed, which is probably what the person wants at that moment. A filter holds no snapshot, so add-filter does not get --yes.

--resume is for putting a snap back on files that an earlier one left, for example after the daemon restarted. Together with --cow-dir this only makes sense with --name, since a generated name contains the time and a random number and never leads to old files. I check this in the lambda, next to the check that one of the two COW forms is given, so that nothing has been sent to the daemon when the usage error appears.

I do not check beforehand that the files are sealed when --resume is given. The files may be out of reach for this user while the daemon can read them, so such a check would refuse cases that work. The daemon decides, and its reason reaches the user through the same failure path. An invalid snapshot is handled as in resume: with --valid 0 the invalidity is expected, with the default of 1 it makes the command end with status_refused.

On the command line, --start goes into add_common_options, which now returns the option so that add-snap can relate others to it. --resume excludes --start, --yes needs --start, and the three state options need --resume, so a senseless combination is a parse error instead of being silently ignored. The state options move from add_resume into add_state_options with the same names, types, defaults and help texts, because two copies would drift apart. Their values move into snap_state, which both commands hold.

Tests should pin down that both add commands without the new options give the same text and document as before, and that start and resume do too. Then come --start on a filter and on a snap, --resume on sealed files, and --resume on files that the daemon rejects, where the minor, the uuid and start_trouble must all appear with a non-zero status. Last are the usage errors: --start with --resume, --valid without --resume, and --resume with --cow-dir but no --name, which must leave no node behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cow_file.h"
@@ -19,6 +20,12 @@
 
 // Upper bound handed to parse_size so the cast to the 32-bit request fields cannot truncate.
 constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// What a resume is told about the snapshot. The defaults describe a whole one with nothing
+// postponed; each can be set to 0 or 1 on the command line.
+struct snap_state {
+  std::uint32_t valid = 1, stop_pending = 0, del_pending = 0;
+};
 
 // Shared by add-filter and add-snap: unit_size is the extent size for a filter and the chunk size
 // for a snap; cow_dir and the cow_bmp/cow_data pair are alternatives.
@@ -31,18 +38,30 @@
   std::int32_t minor = -1;
   std::string name;
   std::string uuid;
+  // What follows the adding, at most one of the two; only a snap can be resumed.
+  bool start = false, resume = false;
+  bool yes = false;  // start without asking
+  snap_state state;  // for resume
 };
 
+// A node that was just made: the answer so far, and what the next step needs to go on with it.
+struct made_node {
+  answer told;
+  std::uint32_t minor;
+  std::string name;
+};
+
 // Fills name and uuid into the document and builds e.g. "added snap s1, minor 3, uuid U".
-answer added(const char* kind, std::uint32_t minor, const std::string& name,
-             const std::string& uuid, json document) {
+made_node added(const char* kind, std::uint32_t minor, const std::string& name,
+                const std::string& uuid, json document) {
   document["name"] = name;
   document["uuid"] = uuid;
-  return {std::move(document), std::string("added ") + kind + " " + name + ", minor " +
-                                   std::to_string(minor) + ", uuid " + uuid + "\n"};
-}
-
-answer add_filter(session& s, const new_node& given) {
+  const std::string text = std::string("added ") + kind + " " + name + ", minor " +
+                           std::to_string(minor) + ", uuid " + uuid + "\n";
+  return {{std::move(document), text}, minor, name};
+}
+
+made_node add_filter(session& s, const new_node& given) {
   zorv_add_filter_req req{};
   // A word without a slash is an attached image.
   const bool image = given.device.find('/') == std::string::npos;
@@ -65,8 +84,8 @@
                    {"extent_size", req.extent_size},
                    {"bmp_dir", field(req.bmp_dir)}};
   if (!trouble.empty()) document["bmp_trouble"] = trouble;
-  answer result = added("filter", minor, field(req.name), field(req.uuid), std::move(document));
-  result.text += trouble;
+  made_node result = added("filter", minor, field(req.name), field(req.uuid), std::move(document));
+  result.told.text += trouble;
   return result;
 }
 
@@ -113,7 +132,7 @@
   }
 }
 
-answer add_snap(session& s, const new_node& given) {
+made_node add_snap(session& s, const new_node& given) {
   // The filter is looked up by name or minor, as find_node accepts them.
   const zorv_info_req filter = node_info(s, given.device);
   zorv_add_snap_req req{};
@@ -186,15 +205,19 @@
          look_at_cow_file(field(node.cow_data_fname)) == cow_file::sealed;
 }
 
-answer start(session& s, const start_args& args) {
+// Starts a node and adds to the document what came of it.
+//   called  how the text names the node
+//   yes     do not ask before a snapshot is replaced
+answer start_node(session& s, std::uint32_t minor, const std::string& called, bool yes,
+                  json document) {
   zorv_info_req node{};
-  node.minor = find_node(s, args.node);
+  node.minor = minor;
   // try_command is used so a failing info request does not stop the start; replaces is then false
   // and ZORV_START_NODE reports its own error.
   const bool replaces = s.try_command(ZORV_GET_INFO, &node) == 0 && holds_snapshot(node);
   // ask returns without asking when stdin is not a terminal, so that case, like --yes, starts
   // without a question.
-  if (replaces && !args.yes) {
+  if (replaces && !yes) {
     ask(s, node,
         "The COW files of " + field(node.name) +
             " hold a snapshot, which resume brings back. Take a new one in its place?",
@@ -202,35 +225,69 @@
   }
   zorv_node_req req{node.minor};
   s.command(ZORV_START_NODE, &req);
-  json document = {{"minor", req.minor}};
   if (replaces) document["replaced"] = true;
   return running(s, req.minor, true,
-                 "started " + args.node +
+                 "started " + called +
                      (replaces ? " in place of the snapshot that its COW files held" : ""),
                  std::move(document));
 }
 
+answer start(session& s, const start_args& args) {
+  const std::uint32_t minor = find_node(s, args.node);
+  return start_node(s, minor, args.node, args.yes, {{"minor", minor}});
+}
+
 struct resume_values {
   std::string node;
-  // Defaults describe a whole snapshot with nothing postponed; each can be set to 0 or 1 on the
-  // command line.
-  std::uint32_t valid = 1, stop_pending = 0, del_pending = 0;
+  snap_state state;
 };
 
-answer resume(session& s, const resume_values& given) {
+// Resumes a snap and adds to the document what came of it.
+//   called  how the text names the snap
+answer resume_snap(session& s, std::uint32_t minor, const std::string& called,
+                   const snap_state& state, json document) {
   zorv_resume_snap_req req{};
-  req.snap_minor = find_node(s, given.node);
-  req.snap_valid = given.valid;
-  req.stop_pending = given.stop_pending;
-  req.del_pending = given.del_pending;
+  req.snap_minor = minor;
+  req.snap_valid = state.valid;
+  req.stop_pending = state.stop_pending;
+  req.del_pending = state.del_pending;
   s.command(ZORV_RESUME_SNAP, &req);
   // Expected validity follows --valid, so resuming with --valid 0 does not turn an invalid snap
   // into a refusal.
-  return running(s, req.snap_minor, given.valid != 0, "resumed " + given.node,
-                 {{"snap_minor", req.snap_minor}});
-}
-
-void add_common_options(CLI::App* command, const std::shared_ptr<new_node>& node) {
+  return running(s, req.snap_minor, state.valid != 0, "resumed " + called, std::move(document));
+}
+
+answer resume(session& s, const resume_values& given) {
+  const std::uint32_t minor = find_node(s, given.node);
+  return resume_snap(s, minor, given.node, given.state, {{"snap_minor", minor}});
+}
+
+// Does with a node that was just made what --start or --resume asks for. The node stays when that
+// fails, and its minor and uuid are still told, so that the step can be repeated by itself.
+answer bring_up(session& s, const new_node& given, made_node node) {
+  answer result = std::move(node.told);
+  if (!given.start && !given.resume) return result;
+  try {
+    // Both work on a copy of the document, so the one in result is whole when they throw.
+    answer up = given.resume
+                    ? resume_snap(s, node.minor, node.name, given.state, result.document)
+                    : start_node(s, node.minor, node.name, given.yes, result.document);
+    result.document = std::move(up.document);
+    result.document["started"] = true;
+    result.text += up.text;
+    result.ends_with = up.ends_with;
+  } catch (const failure& problem) {
+    // Not "started": false, because after a lost connection nobody knows.
+    result.document["start_trouble"] = problem.what();
+    result.text += std::string(given.resume ? "resume" : "start") + " failed: " + problem.what() +
+                   "\n";
+    result.ends_with = problem.exit_status;
+  }
+  return result;
+}
+
+// Returns --start, for the options that depend on it or rule it out.
+CLI::Option* add_common_options(CLI::App* command, const std::shared_ptr<new_node>& node) {
   command->add_option("--minor", node->minor, "minor of the new node; default: the lowest free one")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
@@ -238,12 +295,30 @@
       ->type_name("NAME");
   command->add_option("--uuid", node->uuid, "identifier of the new node; default: a random one")
       ->type_name("UUID");
+  return command->add_flag("--start", node->start, "start the new node at once");
+}
+
+// The options that tell a resume about the snapshot.
+std::vector<CLI::Option*> add_state_options(CLI::App* command, snap_state* state) {
+  // Each flag is a 0 or 1 number, not a bare switch; capture_default_str shows its default in the
+  // help.
+  const auto flag = [&](const char* name, std::uint32_t* to, const char* help) {
+    return command->add_option(name, *to, help)
+        ->type_name("0|1")
+        ->check(CLI::Range(0U, 1U))
+        ->capture_default_str();
+  };
+  return {flag("--valid", &state->valid, "whether the snapshot is whole"),
+          flag("--stop-pending", &state->stop_pending, "whether a stop was postponed"),
+          flag("--del-pending", &state->del_pending, "whether a deletion was postponed")};
 }
 
 void add_add_filter(CLI::App* app, invocation* inv) {
   auto node = std::make_shared<new_node>();
-  CLI::App* command = add_command(app, inv, "add-filter", "put a filter node over a disk",
-                                  [node](session& s) { return add_filter(s, *node); });
+  CLI::App* command =
+      add_command(app, inv, "add-filter", "put a filter node over a disk", [node](session& s) {
+        return bring_up(s, *node, add_filter(s, *node));
+      });
   command
       ->add_option("DEVICE", node->device,
                    "an attached image (its name, or /dev/image/NAME) or a host block device's path")
@@ -267,7 +342,12 @@
         if (node->cow_dir.empty() && node->cow_bmp.empty()) {
           throw failure(status_usage, 0, "give --cow-dir, or --cow-bmp and --cow-data");
         }
-        return add_snap(s, *node);
+        // Without --name the files get a name that is new each time, so none could be there to
+        // resume on.
+        if (node->resume && !node->cow_dir.empty() && node->name.empty()) {
+          throw failure(status_usage, 0, "--resume with --cow-dir needs the --name of the files");
+        }
+        return bring_up(s, *node, add_snap(s, *node));
       });
   command->add_option("FILTER", node->device, "the filter node")->required();
   command->add_option("--chunk-size", node->unit_size, "bytes that are copied at once")
@@ -289,7 +369,18 @@
   // Each of the pair needs the other, so one alone is a parse error.
   bmp->needs(data);
   data->needs(bmp);
-  add_common_options(command, node);
+  CLI::Option* start_flag = add_common_options(command, node);
+  command
+      ->add_flag("-y,--yes", node->yes,
+                 "with --start: do not ask at a terminal before a snapshot is replaced")
+      ->needs(start_flag);
+  CLI::Option* resume_flag =
+      command
+          ->add_flag("--resume", node->resume,
+                     "resume the new snap at once on the COW files that are there")
+          ->excludes(start_flag);
+  // They say something about a resume only, so without one they are a parse error.
+  for (CLI::Option* option : add_state_options(command, &node->state)) option->needs(resume_flag);
 }
 
 void add_resume(CLI::App* app, invocation* inv) {
@@ -298,17 +389,7 @@
       add_command(app, inv, "resume", "start a stopped snap on its existing COW files",
                   [values](session& s) { return resume(s, *values); });
   command->add_option("SNAP", values->node, std::string("the snap node: ") + node_help)->required();
-  // Each flag is a 0 or 1 number, not a bare switch; capture_default_str shows its default in the
-  // help.
-  const auto flag = [&](const char* name, std::uint32_t* to, const char* help) {
-    command->add_option(name, *to, help)
-        ->type_name("0|1")
-        ->check(CLI::Range(0U, 1U))
-        ->capture_default_str();
-  };
-  flag("--valid", &values->valid, "whether the snapshot is whole");
-  flag("--stop-pending", &values->stop_pending, "whether a stop was postponed");
-  flag("--del-pending", &values->del_pending, "whether a deletion was postponed");
+  add_state_options(command, &values->state);
 }
 
 }  // namespace
